The autopilot copes badly once the car no longer points along the road. A car spun to face back down the track is still given the speed planned for a car driving forwards, and it hardly steers when the road lies straight behind it. A car held nose-first against a barrier backs off with its wheels straight, so it returns at the same angle. The autopilot should bring the car round: slow down, turn towards the road's direction, use reverse to help the turn without backing off the road's edge, and leave nitro alone meanwhile. Otherwise the autoplay run can stall or go the wrong way.

The autopilot assumes that the car roughly faces the way the track runs. The steering aims at a centreline point a short distance ahead of progress_, and target_ is read from the speed plan at its own distance ahead, 0.3 seconds of travel. Nothing in FixedUpdate compares the car's heading with the direction of the track sample it is on. So a car that has spun, or that was nudged round by an obstacle, gets the same targets as one that is lined up.

The pursuit formula shows the first half of the problem. It computes curvature as 2 * x / d2, where x is the sideways offset of the aim point. When the aim point is directly behind the car, x is zero, so the curvature and the wheel angle are zero too. The formula treats straight behind exactly like straight ahead, and the car drives away from its target.

A concrete case is a car standing on the centreline of a straight, with the road's direction 170 degrees to its right. The look-ahead is 5 m, the rear axle sits 1.3 m behind the centre and the wheelbase is 2.65 m. That puts x at about 0.87 and d2 at about 13.9, which gives roughly 18 degrees of wheel. With a 30 degree steering lock that is about 0.6 of full steer. At exactly 180 degrees it is nothing at all. Meanwhile target_ may be the flat-out speed, so the pedals ask for full gas and the turn becomes a very wide one.

The second half is in recovering. Once stuckFor_ passes kStuckTime, the car reverses for kReverseTime with setAnalogSteer(0). If it hit a barrier 40 degrees off the road's direction, it backs away still 40 degrees off. Only the forward run can then correct that, and it starts from the same bad angle.

I want one measure that serves both situations: the signed angle from the car's heading to the road's direction at progress_, positive when the road runs off to the right. I take it with atan2 from the dot products against the transform's right and forward. I keep it in three dimensions rather than flattening it, because a flattened heading turns into noise when the road is nearly vertical, and a lined-up car could then look reversed.

I considered changing the pursuit formula itself, for instance by giving full lock whenever the aim point has a negative forward distance. That is not as clean, because the aim point depends on speed and on where the car sits across the road. The road's own direction is a steadier test for facing the wrong way. Pursuit also works well for ordinary driving, so I leave it in charge up to 100 degrees of heading error when the car is not rolling back. Beyond that the wheels follow the heading, with full lock from 30 degrees of error.

The turn always goes the shorter way. Choosing the side with more room sounds better, but that choice can flip halfway as the car crosses the centreline, and the class has no field to remember it. The sign of the error is stable by itself: turning right reduces a positive error, so the car keeps turning right. If the road is too narrow, the car touches the barrier and the existing stuck handling takes over, which makes it a three-point turn.

Reversing needs the opposite lock, because wheels turned left while the car moves back swing the nose to the right. For the 40 degree case the steer during the reverse goes from 0 to -1, and the nose comes round towards the road while the car backs away from the barrier. A car held while exactly lined up has an error of zero, so it still backs straight. When the reverse ends, the car is still rolling back for a moment, so the same rule has to hold below -0.5 m/s. Otherwise the normal steering would undo part of the swing. In the air the wheels stay straight, as they do on the forward path.

Speed has to follow the heading as well. Above 60 degrees of error I cap target_ at 15 m/s, falling to 5 m/s at 100 degrees and beyond. The cap is a minimum with the planned speed, so a planned stop past the finish stays a stop. The 5 m/s matters for another reason: recovering only counts a car as pushing when target_ is above 3, so a turning car must keep a target above that to be noticed when it is held. For the 170 degree example target_ drops from the flat-out speed to 5 m/s, and the steer goes from about 0.6 to 1.

A crosswise car also should not wait the full 2.5 seconds at each touch of a barrier, since a three-point turn may need more than one. I shorten the wait to 1 second above 60 degrees. That should still be long enough for a car pulling away from standstill on full gas, which probably passes 1 m/s well within it, but it deserves a check with a weak engine setting.

Backing across the road brings a new risk, because the turn now relies on it. A full reverse can carry the car to the opposite side, and a track without a barrier there would drop it off. So I end the reverse once the tail, plus the distance needed to stop, comes within 0.5 m of the edge. Take a car square across a road with a half width of 6 m, a half length of 2.1 m and 6 m/s of reverse speed. At 14 m/s^2 it needs about 1.3 m to stop, so the reverse ends once its centre is about 2.1 m past the centreline. The stopping figure assumes that gas while rolling back brakes at roughly brakeDecel, which is probably so.

That limit must not trap a car. If it applied from standstill, a car wedged with its nose on a hurdle and its tail near the edge would never move back. It therefore only acts once the car is backing faster than kStuckSpeed, so every reverse gives some movement and some turn. It also ignores a car that runs nearly along the road, because its tail barely moves sideways, and one backing away from the edge it is nearest to.

Nitro needs attention too. The nitro call gets no heading, and its decision probably rests on the plan further along, so a car facing backwards on a straight could get a boost. Above 60 degrees on the ground I release the button instead of calling nitro. The exact flag for a jump's run-up is dropped in the same state, since the capped target is no longer a take-off speed.

A test should place the car on a straight facing back down the track and expect target speed at or below 5 m/s, full lock, no nitro, and eventually progress past the starting place. A second should hold the nose against a barrier at an angle and check that the analog steer during the reverse has the opposite sign to the heading error. A third should back a crosswise car towards an open edge and check that it stops on the road. A lined-up run should keep its present targets, because a heading error within 60 degrees leaves the plan, the stuck time and the nitro call alone.

@@ -28,6 +28,16 @@
 constexpr float kStuckSpeed = 1.0f;       // m/s
 constexpr float kStuckTime = 2.5f;
 constexpr float kReverseTime = 1.5f;
+// Bringing round a car that does not point along the road; angles in degrees off its direction.
+constexpr float kCrosswise = 60;          // from here on it slows down and leaves the nitro alone
+constexpr float kWrongWay = 100;          // from here on it steers by heading, not by the point ahead
+constexpr float kFullLockHeading = 30;    // steering by heading reaches full lock here
+constexpr float kCrosswiseSpeed = 15;     // m/s allowed at kCrosswise
+constexpr float kTurnSpeed = 5;           // m/s allowed from kWrongWay on; enough to count as pushing when held
+constexpr float kCrosswiseStuckTime = 1.0f;  // a three-point turn does not wait long at each barrier
+constexpr float kRollingBack = 0.5f;      // m/s backwards from which the wheels work the other way round
+constexpr float kTailOutward = 0.5f;      // share of the backward travel that goes across the road
+constexpr float kEdgeMargin = 0.5f;       // metres kept between the tail and the road's edge
 constexpr float kAirborneHeight = 1.4f;   // chassis centre above the road; on its wheels it rides at about 0.6
 
 // Plain radians-based pure pursuit: the arc through the car's rear axle and a point ahead on the
@@ -40,6 +50,41 @@
   const float d2 = std::max(1.0f, x * x + z * z);
   const float curvature = 2 * x / d2;
   return std::atan(curvature * wheelbase) * engine::kRadToDeg;
+}
+
+// Degrees from the car's heading to the road's direction, -180..180, positive when the road runs
+// off to the car's right. Taken in the car's own frame, so a steep road does not upset it.
+float headingError(const engine::Transform& car, Vec3 roadForward) {
+  const float x = engine::dot(roadForward, car.right());
+  const float z = engine::dot(roadForward, car.forward());
+  return std::atan2(x, z) * engine::kRadToDeg;
+}
+
+// The steer (-1..1) that swings the nose the shorter way to the road's direction. Backing up, a
+// wheel turned left takes the nose right, so the lock is the opposite one.
+float headingSteer(float heading, bool backing) {
+  const float lock = engine::clampf(heading / kFullLockHeading, -1, 1);
+  return backing ? -lock : lock;
+}
+
+// The most a car this far off the road's direction may do (m/s): the turn has to fit on the road.
+float comeRoundSpeed(float heading) {
+  const float f = engine::clamp01((std::fabs(heading) - kCrosswise) / (kWrongWay - kCrosswise));
+  return engine::lerpf(kCrosswiseSpeed, kTurnSpeed, f);
+}
+
+// Whether a car backing across the road has to stop now to keep its tail on it. A car that has
+// hardly moved yet may always back off, or one with its tail at the edge would stay held.
+bool tailLeavesRoad(const platform::VehicleController& c, const TrackSample& here, float speed) {
+  if (speed > -kStuckSpeed) return false;
+  const platform::VehicleDescription& d = c.description;
+  const Vec3 back = -c.transform().forward();
+  const float outward = engine::dot(back, here.right);
+  if (std::fabs(outward) < kTailOutward) return false;  // backing along the road
+  const float stopping = speed * speed / (2 * std::max(1.0f, d.handling.brakeDecel));
+  const Vec3 tail = c.transform().position() + back * (d.chassisHalfExtents.z + stopping);
+  const float side = engine::dot(tail - here.position, here.right);
+  return side * outward > 0 && std::fabs(side) > here.halfWidth - kEdgeMargin;
 }
 
 }  // namespace
@@ -95,6 +140,11 @@
 float Autopilot::steer(const platform::VehicleController& c, float speed) const {
   const TrackPath& t = *track;
   const platform::VehicleDescription& d = c.description;
+  // Pursuit steers hardly at all for a point straight behind the car, and the wrong way while the
+  // car rolls back; both go by the road's direction instead.
+  const float heading = headingError(c.transform(), t.at(progress_).forward);
+  const bool backing = speed < -kRollingBack;
+  if (backing || std::fabs(heading) > kWrongWay) return headingSteer(heading, backing);
   const float wheelbase = d.wheelPositions[0].z - d.wheelPositions[2].z;
   const float look = engine::clampf(kMinLookAhead + kLookAheadTime * speed, kMinLookAhead, kMaxLookAhead);
   const Vec3 target = t.at(progress_ + look).position;
@@ -144,16 +194,23 @@
 }
 
 bool Autopilot::recovering(platform::DrivingInputs& in, float speed, float dt) {
+  const TrackSample here = track->at(progress_);
+  const float heading = headingError(car->transform(), here.forward);
+  // Backing across the road ends while the car can still stop short of the edge behind it.
+  if (reverseFor_ > 0 && tailLeavesRoad(*car, here, speed)) reverseFor_ = 0;
   if (reverseFor_ > 0) {
     reverseFor_ -= dt;
     in.setAnalogPedals(0, 1);
-    in.setAnalogSteer(0);
+    // The nose swings towards the road's direction on the way back, so the next try starts
+    // better lined up; a car already lined up backs straight.
+    in.setAnalogSteer(airborne_ ? 0.0f : headingSteer(heading, true));
     return true;
   }
   // A car held against something (a barrier, a hurdle) backs off and tries again.
   const bool pushing = target_ > 3 && std::fabs(speed) < kStuckSpeed && car->canControl && car->enabled();
   stuckFor_ = pushing ? stuckFor_ + dt : 0;
-  if (stuckFor_ > kStuckTime) {
+  const float patience = std::fabs(heading) > kCrosswise ? kCrosswiseStuckTime : kStuckTime;
+  if (stuckFor_ > patience) {
     stuckFor_ = 0;
     reverseFor_ = kReverseTime;
   }
@@ -179,7 +236,12 @@
   const TrackSample here = t.at(progress_);
   airborne_ = !here.road || engine::dot(pos - here.position, here.up) > kAirborneHeight;
   target_ = planAt(progress_ + std::max(0.0f, speed) * kSpeedLookAhead);
-  const bool exact = exactAt(progress_);
+  // The plan is for a car that points along the road; one that does not comes round slowly first,
+  // and a jump's take-off speed means nothing to it until then.
+  const float heading = headingError(c.transform(), here.forward);
+  const bool crosswise = !airborne_ && std::fabs(heading) > kCrosswise;
+  if (crosswise) target_ = std::min(target_, comeRoundSpeed(heading));
+  const bool exact = !crosswise && exactAt(progress_);
   if (recovering(in, speed, dt)) {
     releaseNitro();
     return;
@@ -187,7 +249,12 @@
   // In the air the wheels do nothing; keep them straight for the landing.
   in.setAnalogSteer(airborne_ ? 0.0f : steer(c, speed));
   pedals(in, speed, target_, exact);
-  nitro(in, c, speed);
+  // The straight the nitro looks for is the one ahead on the track, not ahead of the car.
+  if (crosswise) {
+    releaseNitro();
+  } else {
+    nitro(in, c, speed);
+  }
 }
 
 void Autopilot::OnDisable() {
